Choosing the text size for the "No camera found" picture is harder to follow than it should be. Each candidate size measures the four instruction lines one by one, on a fresh offscreen strip per line, inside a loop nested in the drawing function. Make the size choice simple to read and less wasteful. The chosen size, the margins and the resulting picture must stay as they are.

av_VD_Digitizer_SoftVDIG_Init starts at 14 points and steps down towards 8 until the widest instruction line fits. To find that width it loops over kLines and calls ink_width for each line, keeping the maximum. Each ink_width call makes its own 1024-pixel-wide surface, fills it black, draws one string and scans for the last ink. The caller only ever wants the widest of the four lines, so the per-line result is a detail that costs an inner loop, an accumulator and a break in the middle of the drawing function. It also costs four strips per size, which makes 24 strips if every size from 14 down to 9 is too wide.

The measuring function can answer the real question directly. All four lines start at column 0, so I can draw them over one another on a single strip, and the column after the last ink is then the widest line's width. This is sound because the draw call passes false for erase, which the shell defines as white text with nothing behind it, so a later line does not blank out an earlier one. The text is unreadable on the strip, but only the extent of the ink matters. I considered moving the existing nested loop into a helper unchanged, but that would only relocate the complexity and keep the extra surfaces.

The strings have to be known to both the measuring and the drawing code, so kLines moves to the unnamed namespace under the same name, and the drawing loop keeps using it. The function becomes instructions_width, since it no longer measures an arbitrary string. The size choice then reads as one while condition: keep shrinking while size is above 8 and 10 plus the width passes s.width - 4. That is the exact negation of the present break test, and size 8 is still accepted without being measured. std::max goes away with the accumulator, and it is the reason for including <algorithm>, so that include goes too.

Take a picture 176 pixels wide, where the limit is 172, and suppose the widest line measures 170 at 14 points and 158 at 13. Today 180 fails and 168 passes, so size ends at 13 after eight strips. With the new condition the same two comparisons give 13 after two strips. For a 320-pixel picture with a widest line of 250, 260 is within 316 and size stays 14 either way, with one strip instead of four. If the strip cannot be allocated, the width is still 0, so the current size is accepted as before.

A test should pin down the outcome rather than the measuring. On a narrow picture no ink should reach the last 4 columns as long as a size above 8 fits, and on a wide one the text should stay at 14 points. The order of the measuring draws also stays the same, size by size and line by line, so a fake that records strings should see the same sequence.

@@ -4,7 +4,6 @@
 // keeps the program's byte layout (0, R, G, B), while the shell draws text
 // and the clipboard holds pictures in native surface pixels, so each
 // exchange goes through a native copy.
-#include <algorithm>
 #include <cstring>
 
 #include "video/capture_calls.h"
@@ -57,16 +56,21 @@
     gfx_surface_dispose(&s);
 }
 
-// How far right the shell's drawing of a line at a size reaches from its
-// start: drawn once on a black strip wider than any picture, the column
-// after its last ink.
-int ink_width(const char* text, int16_t size)
+// The instructions, top to bottom.
+constexpr const char* kLines[] = {"No camera found", "Paste image or", "Drag & Drop movie or",
+                                  "Drag & Drop music"};
+
+// How far right the shell's drawing of the widest instruction at a size
+// reaches from its start: all of them drawn over one another on one black
+// strip wider than any picture, the column after the last ink.
+int instructions_width(int16_t size)
 {
     GfxSurface s;
     const int16_t h = static_cast<int16_t>(2 * size + 8);
     if (!gfx_surface_new(&s, 32, 1024, h)) return 0;
     gfx_fill_rect(&s, GfxRect{0, 0, s.height, s.width}, gfx_native(32, 0, 0, 0));
-    av_UI_DrawStringOn(&s, 0, static_cast<int16_t>(size + 4), 0, size, 0, false, text);
+    for (const char* line : kLines)
+        av_UI_DrawStringOn(&s, 0, static_cast<int16_t>(size + 4), 0, size, 0, false, line);
     int right = 0;
     for (int y = 0; y < s.height; ++y)
         for (int x = s.width - 1; x >= right; --x)
@@ -86,17 +90,11 @@
     GfxSurface s;
     if (!gfx_surface_new(&s, 32, gVD_im16.width, gVD_im16.height)) return;
     gfx_fill_rect(&s, GfxRect{0, 0, s.height, s.width}, gfx_native(32, 0, 0, 0));
-    static const char* const kLines[] = {"No camera found", "Paste image or", "Drag & Drop movie or",
-                                         "Drag & Drop music"};
     // 14 points, or smaller where the desktop's font is too wide for the
     // picture: every line whole, 10 pixels in from the left and at least 4
     // clear of the right edge.
     int16_t size = 14;
-    for (; size > 8; --size) {
-        int widest = 0;
-        for (const char* line : kLines) widest = std::max(widest, ink_width(line, size));
-        if (10 + widest <= s.width - 4) break;
-    }
+    while (size > 8 && 10 + instructions_width(size) > s.width - 4) --size;
     int16_t v = 20;
     for (const char* line : kLines) {
         av_UI_DrawStringOn(&s, 10, v, 0, size, 0, false, line);
